RF4CERemote keeps several separate jobs tangled together. The sequence that takes the control out under the device lock and deletes it outside is written out twice, in the destructor and in configure. getKey mixes the short-read loop and byte decoding with updating the remote's state, and configure spells out the pairing-table limit inline. Rewrite these parts so that the control's removal has one definition, and so that reading a record and limiting the table can each be followed alone. Key values, return values, log texts, the order of driver requests and the locking must stay as they are.

The destructor and configure both have to get rid of a control, and both do it in the same careful way. They take the device lock, copy mControl into a local variable, set mControl to null, leave the scope of the lock, and only then delete the object. The only difference is the name of the local variable, control in one place and old in the other.

That sequence is not incidental. The comment in the destructor says that ending the control's selector waits for an event under way, and that this event may be about to notify the remote. The notification needs the device lock, so a delete made while holding that lock could wait forever. A rule like this should have one home, because a later correction to one copy can easily miss the other.

getKey has a different problem. Its loop collects the bytes of a record, its next lines assemble three 16-bit fields, and its last lines set key, store mRemoteIndex and tell the control. A reader who wants to know what a key press does to the remote must first get through the handling of short reads. The reverse is also true: the loop is hard to check without the state changes in view.

In configure, the pairing-table step is a small policy of its own. It restricts the size only when the paired count is 0, and then it reads the size back from the driver. The policy sits between the event subscription and the checks on the resulting size, so it looks like more set-up noise rather than a decision.

I want three functions local to this source file: deleteControl, limitPairingTable and readKeyRecord. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and nothing outside this file needs them. The anonymous namespace that already holds kZrcMode is the natural place.

deleteControl takes the mutex and a reference to the owning pointer. The reference matters, because the pointer must be read and cleared inside the same locked scope. If the function received the pointer by value, the caller would still have to do the locked exchange, and that is exactly the part I want to write once. Deleting a null pointer does nothing, so a first configure, or the destruction of a remote that was never configured, needs no extra test.

The destructor still calls close() first, and its comment about close() reaching the control through mControl stays true. In configure the old control still goes before the new one is created, so that one control watches the node. The explanation of why the delete happens outside the lock moves to deleteControl, which makes the reference in configure to the destructor unnecessary.

readKeyRecord takes the descriptor and a RF4CEKeyRecord_cdi to fill. It returns the number of bytes when the record is complete, and otherwise passes on the negative or zero result of the read that ended it. I considered a bool, but getKey logs a failure at level 2 and an empty read at level 6, so it has to tell the two apart. Returning the read's own convention does that without a new type.

I keep the two KZ_LOG calls for failed and empty reads in getKey rather than moving them into readKeyRecord. The log macro records the enclosing function, so moving them would change what the log says about where the message comes from. The texts and levels stay the same as well. The checks on the table size also remain in configure, for the same reason.

Take a record that arrives in two reads, 0x03 0x00 0x34 0x12 and then 0x02 0x00. Today the loop asks for 6 bytes, gets 4, asks for the other 2, and decodes pairing reference 3, code 0x1234 and kind 2. Kind 2 is RF4CE_KEY_PRESSED, so key becomes 0x00011234 and mRemoteIndex becomes 3. With readKeyRecord the same two reads are made with the same lengths, the fields are assembled in the same way, and getKey arrives at the same key and index.

Now let the second read return 0 instead. Today getKey logs "read returned 0 bytes" and returns false, leaving key and mRemoteIndex alone, and the 4 bytes already read are lost. The new path does the same: readKeyRecord returns 0 before it assigns any field, and getKey returns before it touches key. A negative result follows the other branch, with "read returned failure". I am deliberately not trying to save the partial record, since that would need state that lasts between calls and would change behaviour.

limitPairingTable takes the control and the count that configure has already requested. With a count of 0 it asks for a limit of 5, which is kPairingTableMax, and then returns the size the driver reports. With a count of 2 it skips the restriction and only reads the size. The count stays a local variable in configure and is passed in, so no second count request goes to the driver and the order of requests is unchanged. A failed count still reads as 0 and is still treated as an empty table.

Locking needs a careful look, because that is where a rewrite like this could go wrong. getKey takes the device lock before it calls readKeyRecord and keeps it until it returns, so the read and the update of the index remain one guarded step. limitPairingTable runs under the lock that configure already holds. deleteControl is the only one of the three that takes a lock itself, and both of its callers reach it without holding one in their own scope.

Tests should pin down what must not move. A record split into 4 and 2 bytes should give one key with the press bit set, and a release record should give the bare code. An empty or failed read should return false and leave the caller's key as it was. For configure, one case with an empty table should see the restriction request before the size is read, and one with existing entries should see no restriction. Configuring twice and then destroying the remote covers both uses of deleteControl.

@@ -25,6 +25,52 @@
 
 constexpr uint32_t kZrcMode = 2;
 
+// Takes the control out of its owner under the owner's lock, then deletes it outside that lock:
+// ending the control's selector waits for an event under way, which may be about to notify the
+// owner.
+void deleteControl(Tolvane::Mutex& ownerLock, RF4CEControl*& owned)
+{
+    RF4CEControl* control;
+    {
+        Tolvane::AutoLock lock(ownerLock);
+        control = owned;
+        owned = nullptr;
+    }
+    delete control;
+}
+
+// Limits the pairing table while it is empty; returns the size the driver then reports.
+int limitPairingTable(RF4CEControl& control, uint32_t paired)
+{
+    // The limit is requested only while the count is 0, so a table that already has entries keeps
+    // its size. A failed count request also reads as 0 and takes this path.
+    if (paired == 0) {
+        uint32_t size = RF4CERemote::kPairingTableMax;
+        control.restrictPairingTableMaxSize(size);
+    }
+    return static_cast<int>(control.getPairingTableMaxSize());
+}
+
+// Reads one key record. One read may deliver less, so the loop goes on until all 6 bytes are
+// there; after 4 bytes it asks for the other 2. Returns the number of bytes, or the negative or 0
+// result of the read that ended it early: the partial record is dropped and record stays untouched.
+ssize_t readKeyRecord(int fd, RF4CEKeyRecord_cdi& record)
+{
+    uint8_t bytes[sizeof(RF4CEKeyRecord_cdi)];
+    size_t got = 0;
+    while (got < sizeof bytes) {
+        const ssize_t n = cdi_read(fd, bytes + got, sizeof bytes - got);
+        if (n <= 0)
+            return n;
+        got += static_cast<size_t>(n);
+    }
+    // Fields are 16 bits, low byte first: the bytes 0x34 0x12 give 0x1234.
+    record.pairingRef = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    record.keyCode = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
+    record.kind = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
+    return static_cast<ssize_t>(got);
+}
+
 } // namespace
 
 RF4CERemote::RF4CERemote()
@@ -37,15 +83,7 @@
     // Comes before the pointer is cleared, because close() reaches the control only through
     // mControl.
     close();
-    RF4CEControl* control;
-    {
-        Tolvane::AutoLock lock(mLock);
-        control = mControl;
-        mControl = nullptr;
-    }
-    // Not under our lock: ending the control's selector waits for an event
-    // under way, which may be about to notify us.
-    delete control;
+    deleteControl(mLock, mControl);
 }
 
 bool RF4CERemote::isRemote()
@@ -130,48 +168,31 @@
 bool RF4CERemote::getKey(uint32_t& key)
 {
     Tolvane::AutoLock lock(mLock);
-    uint8_t bytes[sizeof(RF4CEKeyRecord_cdi)];
-    size_t got = 0;
-    // One read may deliver less than a record, so the loop goes on until all 6 bytes are there;
-    // after 4 bytes it asks for the other 2. On failure or a read of 0 bytes the partial record is
-    // dropped and key stays untouched.
-    while (got < sizeof bytes) {
-        const ssize_t n = cdi_read(mFd, bytes + got, sizeof bytes - got);
-        if (n < 0) {
-            KZ_LOG(2, "read returned failure");
-            return false;
-        }
-        if (n == 0) {
-            KZ_LOG(6, "read returned 0 bytes");
-            return false;
-        }
-        got += static_cast<size_t>(n);
-    }
-    // Fields are 16 bits, low byte first: the bytes 0x34 0x12 give 0x1234.
-    const uint16_t pairingRef = static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
-    const uint16_t code = static_cast<uint16_t>(bytes[2] | bytes[3] << 8);
-    const uint16_t kind = static_cast<uint16_t>(bytes[4] | bytes[5] << 8);
-    key = code;
-    if (kind == RF4CE_KEY_PRESSED)
+    RF4CEKeyRecord_cdi record{};
+    const ssize_t got = readKeyRecord(mFd, record);
+    if (got < 0) {
+        KZ_LOG(2, "read returned failure");
+        return false;
+    }
+    if (got == 0) {
+        KZ_LOG(6, "read returned 0 bytes");
+        return false;
+    }
+    key = record.keyCode;
+    if (record.kind == RF4CE_KEY_PRESSED)
         key |= USER_INPUT_KEY_PRESSED;
-    mRemoteIndex = pairingRef;
+    mRemoteIndex = record.pairingRef;
     if (mControl)
-        mControl->updateRemoteId(pairingRef);
-    KZ_LOG(7, "mRemoteIndex[%d] for Key Event[0x%08X]", static_cast<int>(pairingRef), key);
+        mControl->updateRemoteId(record.pairingRef);
+    KZ_LOG(7, "mRemoteIndex[%d] for Key Event[0x%08X]", static_cast<int>(record.pairingRef), key);
     return true;
 }
 
 bool RF4CERemote::configure()
 {
     // Configured again: the old control goes first, so that one control
-    // watches the node; not under our lock, as in the destructor.
-    RF4CEControl* old;
-    {
-        Tolvane::AutoLock lock(mLock);
-        old = mControl;
-        mControl = nullptr;
-    }
-    delete old;
+    // watches the node.
+    deleteControl(mLock, mControl);
 
     // Told who its remote is before our lock is taken: the control's events
     // take its lock, then ours, to notify us.
@@ -192,15 +213,9 @@
 
     mControl->subscribeEvents(RF4CEControl::kNormalEvents);
     const uint32_t paired = mControl->getNumPairedDevices();
-    // The limit is requested only while the count is 0, so a table that already has entries keeps
-    // its size. A failed count request also reads as 0 and takes this path.
-    if (paired == 0) {
-        uint32_t size = kPairingTableMax;
-        mControl->restrictPairingTableMaxSize(size);
-    }
     // Read back instead of assumed. A size above 5 is logged but still used by getPairedDeviceId;
     // with 0 that method returns -1 for every reference.
-    mPairingTableMax = static_cast<int>(mControl->getPairingTableMaxSize());
+    mPairingTableMax = limitPairingTable(*mControl, paired);
     if (mPairingTableMax > kPairingTableMax)
         KZ_LOG(0, "Pairing Table Max size[%d] is larger than the Max value we expect[%d]", mPairingTableMax,
                kPairingTableMax);
